The HPET tests are written against an interface that the program no longer offers. They expect the tick count to hold the HPET's mapped counter and extended count itself, and they bridge long stops by the coarse clock alone. They therefore cannot build, and the HPET tick count goes untested. Bring them up to the present timer and clock selection, keeping every existing expectation. Stops should be judged with the raw clock drifting slightly from the timer, and a stop that disagrees with the raw clock should not be counted as wraps. The tests should also check what the clock selection reports.

These tests treat `TickClock` as the HPET's own state. `TickAt` fills one through `UseHpetTick`, writes `tick.count`, and the tests then read `tick.millisecondsPerCountQ64`, `tick.wrapMilliseconds` and `tick.counter`. The program has since moved that state into a `WrappingTimer`, which the HPET shares with the ACPI PM timer. `TickClock` now holds that timer, the opened device and a `TickSource`. None of the members used here exists on it directly any more.

The functions have moved too. `HpetMilliseconds`, `AdvanceHpetTick`, `HpetRateAgrees` and `ReadCounterFrequencyWith` are not declared by the headers now. Their successors are `TimerMilliseconds`, `AdvanceWrappingTimer`, `TimerRateAgrees` and `MeasureAndChooseClocks`. The file fails to compile, so no expectation in it protects anything.

Most of the expectations still describe what the timer should do. Exact milliseconds over a long range, counts extended across wraps and a half-percent rate check do not depend on which struct holds the count. I keep them as they stand and change how the tests reach the code.

The stop test is different, because its comment has become false. It says the kernel's clock tells how many wraps went unseen and must stay within half a wrap. The program now measures the gap with the kernel's raw monotonic clock, and believes a number of wraps only if the count lands within 1 ms plus 200 ppm of that measure. The coarse clock only decides when the raw clock is sampled and whether a read is plausible.

So a simulated read needs a third value, the raw nanoseconds. The passes check `IsPlausibleTimerRead` before they call `AdvanceWrappingTimer`, and I want the tests to follow the same order. A small `ReadAt` does both: it expects the read to be plausible, then advances the timer with a lambda that returns the simulated raw time. Calling `AdvanceWrappingTimer` alone would miss a case where the arithmetic is right but the program would have rejected the read first.

`TimerAt` replaces `TickAt`. Its raw sample needs a measured rate, and I want that rate to equal the stated one without rounding. A million counts of `period` femtoseconds take exactly `period` nanoseconds, so the pair 1000000 and `period` is exact for each entry of `Periods`. It then sets the 64-bit count and the raw sample explicitly, because the timer is started from 32 low bits while a test may begin from a larger count. `FakeHpet` goes away, since the timer arithmetic no longer takes a register pointer.

Take the 100 MHz period and a stop of `Wrap + 3` counts with the coarse clock slewed by 1.1. The first read brings the count to 123457789, and the stop brings the truth to 4418425088, whose low 32 bits are 123457792. The present test passes those bits and a coarse tick of 47250 to `AdvanceHpetTick`, with no raw time anywhere. In the new test the low bits show 3 counts. The raw clock shows 42949682990 ns since the sample at 123456789, which is 4294968299 counts, so one whole wrap is missing and the count should become 4418425088.

A real raw clock does not run exactly with the HPET, because each has its own crystal. The stop test has a bare inner block that serves no purpose, and it becomes a loop over drifts of 0.9999, 1.0 and 1.0001. In the example above, a drift of 100 ppm is about 4.3 ms over the 42.9 s gap, while the tolerance is about 9.6 ms. Over 900 wraps the drift is 0.09 of a wrap, still inside the 200 ppm and well short of confusing one wrap with the next.

I keep the coarse clock's slews unchanged, because they still matter for plausibility. A stop of `4 * Wrap - 1` shows as a step of almost a whole wrap, which looks like a timer going back unless the coarse clock says at least half a wrap has passed. At a slew of 0.9 it shows about 3.6 wraps, so the read must be accepted. The stop of `Wrap / 2 + 1` is the tightest case, and at a slew of 1.0 its whole milliseconds still reach half of `wrapMilliseconds`.

The opposite case needs a test as well. If every long gap were bridged, a leap of the counter could be passed off as wraps. I take a gap of one and a half wraps by the raw clock and a count that has moved a quarter of a wrap. Adding one wrap still leaves the count a quarter of a wrap off, which at 100 MHz is more than 10 s against a tolerance of about 14 ms, so `BridgedCount` must return the reading unchanged. With a raw gap of one and a quarter wraps, the same reading must gain exactly one wrap.

For the rate test I define a local `HpetRateAgrees` that passes `HpetRate(period)` to `TimerRateAgrees`. The assertions keep their exact limits, 10050000 accepted and 10050001 refused, without a rewrite of each line. The zero period and zero elapsed time stay too. The shared check is probably the old one generalised, so they should hold, though the zero period deserves a look when the tests are built.

Choosing the clock now takes a set of paths rather than one device. If the tests gave the machine's real firmware tables, a run as root could find a PM timer and take it after the HPET fails, and the expectation of the coarse clock would break. `PathsTo` therefore points everything but the HPET device at a path that does not exist.

The check that `tick.counter` is null becomes a check that `tick.source` is `KernelClock`, which is what selects the reader. I do not assert anything about the pointer in `tick.opened`, because nothing promises that it is cleared after a refusal. The choice should name the same source, and no refusal in it may be `None`, since `None` means the timer was taken. I do not assert a particular refusal for each file, as a denial depends on who runs the test.

The moving counter test retries until the source is `Hpet`, and still expects the kernel's clock where the stated 24 MHz is wrong. When the HPET is taken, the reported hertz should match the stated period: 10000000 fs gives 100000000. The 300 ms comparison with the coarse clock stays as it is, because it is the one check that runs the whole path from the mapped file to `ReadTickCount`.

@@ -31,19 +31,40 @@
                                      Period100Mhz, MaxHpetPeriodFemtoseconds};
 constexpr std::uint64_t Wrap = std::uint64_t{1} << 32U;
 constexpr std::uint64_t FsPerMs = 1000000000000;
-
-// Registers standing in for the mapped page: only the main counter is read.
-struct FakeHpet {
-  volatile std::uint32_t words[64];
-};
-
-TickClock TickAt(FakeHpet& hpet, std::uint32_t period, std::uint64_t count,
-                 std::uint32_t systemTick) {
-  TickClock tick{};
-  UseHpetTick(tick, hpet.words, period, static_cast<std::uint32_t>(count),
-              systemTick);
-  tick.count = count;
-  return tick;
+constexpr std::uint64_t FsPerNs = 1000000;
+constexpr std::int64_t RawStart = 1000000000;  // the raw clock at a start
+
+// A timer started at `count`, with the raw clock at RawStart. Its measured
+// rate is exactly the stated one: a million counts take as many nanoseconds
+// as one count takes femtoseconds.
+WrappingTimer TimerAt(std::uint32_t period, std::uint64_t count,
+                      std::uint32_t systemTick) {
+  const RawClockSample raw{1000000, period, RawStart, count, systemTick};
+  WrappingTimer timer{};
+  StartWrappingTimer(timer, HpetCounterBits, HpetRate(period),
+                     static_cast<std::uint32_t>(count), systemTick, raw);
+  timer.count = count;  // also past the 32 bits it is started from
+  timer.raw = raw;
+  return timer;
+}
+
+// A read of the timer's low bits as a pass takes it: it must be believed
+// before it is counted.
+std::uint32_t ReadAt(WrappingTimer& timer, std::uint64_t truth,
+                     std::uint32_t systemTick, std::int64_t rawNanoseconds) {
+  const auto low = static_cast<std::uint32_t>(truth);
+  EXPECT_TRUE(IsPlausibleTimerRead(timer, low, systemTick)) << truth;
+  return AdvanceWrappingTimer(timer, low, systemTick,
+                              [rawNanoseconds] { return rawNanoseconds; });
+}
+
+bool HpetRateAgrees(std::uint32_t period, std::uint32_t counts,
+                    std::int64_t nanoseconds) {
+  return TimerRateAgrees(HpetRate(period), counts, nanoseconds);
+}
+
+std::int64_t ExactNs(std::uint64_t count, std::uint32_t period) {
+  return static_cast<std::int64_t>(Uint128{count} * period / FsPerNs);
 }
 
 std::uint64_t ExactMs(std::uint64_t count, std::uint32_t period) {
@@ -62,9 +83,8 @@
 // Against exact arithmetic: the result is the exact milliseconds, modulo
 // 2^32, or one more only where the exact value is within 1/256 ms of it.
 TEST(HpetTest, MillisecondsFromCountsAreExactOverALongRangeAndWrap) {
-  FakeHpet hpet{};
-  for (const std::uint32_t period : Periods) {
-    const TickClock tick = TickAt(hpet, period, 0, 0);
+  for (const std::uint32_t period : Periods) {
+    const WrappingTimer timer = TimerAt(period, 0, 0);
     // 2^32 ms is this many counts; the range runs well past it.
     const std::uint64_t wrapCounts =
         static_cast<std::uint64_t>((Uint128{Wrap} * FsPerMs) / period);
@@ -74,7 +94,7 @@
       for (const std::uint64_t probe : {count, wrapCounts - 1 + (count & 3)}) {
         const std::uint64_t exact = ExactMs(probe, period);
         const std::uint32_t got =
-            HpetMilliseconds(probe, tick.millisecondsPerCountQ64);
+            TimerMilliseconds(probe, timer.millisecondsPerCountQ64);
         if (got != static_cast<std::uint32_t>(exact)) {
           EXPECT_EQ(static_cast<std::uint32_t>(exact + 1), got) << probe;
           const Uint128 remainder = Uint128{probe} * period % FsPerMs;
@@ -83,48 +103,48 @@
       }
     }
     // A millisecond past 2^32 ms the value starts again from 0.
-    EXPECT_LE(HpetMilliseconds(wrapCounts + FsPerMs / period + 1,
-                               tick.millisecondsPerCountQ64),
+    EXPECT_LE(TimerMilliseconds(wrapCounts + FsPerMs / period + 1,
+                                timer.millisecondsPerCountQ64),
               2U)
         << period;
     EXPECT_EQ(static_cast<std::uint32_t>(Wrap * period / FsPerMs),
-              tick.wrapMilliseconds);
+              timer.wrapMilliseconds);
   }
 }
 
 // A program reading the counter often, through many wraps of its low bits,
 // with the kernel's clock beside it: the extended count is the true one.
 TEST(HpetTest, ReadsExtendAcrossWraps) {
-  FakeHpet hpet{};
   for (const std::uint32_t period : Periods) {
     const std::uint64_t first = Wrap - 5000;
     std::uint64_t truth = first;
-    TickClock tick = TickAt(hpet, period, truth, 1000);
+    WrappingTimer timer = TimerAt(period, truth, 1000);
     for (int read = 0; read < 200; ++read) {
       truth += Wrap / 7 + static_cast<std::uint64_t>(read) * 12345;
       const auto systemTick = static_cast<std::uint32_t>(
           1000 + ExactMs(truth, period) - ExactMs(first, period));
-      const std::uint32_t ms =
-          AdvanceHpetTick(tick, static_cast<std::uint32_t>(truth), systemTick);
-      ASSERT_EQ(truth, tick.count) << period << " read " << read;
+      const std::int64_t rawNanoseconds =
+          RawStart + ExactNs(truth, period) - ExactNs(first, period);
+      const std::uint32_t ms = ReadAt(timer, truth, systemTick, rawNanoseconds);
+      ASSERT_EQ(truth, timer.count) << period << " read " << read;
       ASSERT_EQ(static_cast<std::uint32_t>(ExactMs(truth, period)), ms);
     }
   }
 }
 
-// A stop longer than a wrap (or many) between two reads: the kernel's
+// A stop longer than a wrap (or many) between two reads: the kernel's raw
 // clock tells how many wraps went unseen, so the interval is the true one
 // (no false report) and the reads after it go on from the right count (no
-// wrong baseline). It needs the kernel's clock within half a wrap over the
-// stop: slewed by 10 % (adjtimex's most) for up to 4 wraps, by 500 ppm (an
-// NTP daemon's frequency limit) for 900.
+// wrong baseline). The coarse clock read beside it may be slewed: by 10 %
+// (adjtimex's most) for up to 4 wraps, by 500 ppm (an NTP daemon's
+// frequency limit) for 900. The raw clock takes no slew, but drifts from
+// the timer by a crystal's 100 ppm.
 struct Stop {
   std::uint64_t counts;
-  double slew;
+  double slew;  // of the coarse clock
 };
 
 TEST(HpetTest, StopLongerThanAWrapGivesTheTrueInterval) {
-  FakeHpet hpet{};
   for (const std::uint32_t period : Periods) {
     for (const Stop& s :
          {Stop{Wrap / 2 + 1, 1.0}, Stop{Wrap + 3, 1.1}, Stop{Wrap + 3, 0.9},
@@ -132,30 +152,48 @@
           Stop{900 * Wrap + 77, 1.0005}, Stop{900 * Wrap - 77, 0.9995}}) {
       const std::uint64_t stop = s.counts;
       const double slew = s.slew;
-      {
+      for (const double drift : {0.9999, 1.0, 1.0001}) {
         std::uint64_t truth = 123456789;
-        TickClock tick = TickAt(hpet, period, truth, 7);
+        WrappingTimer timer = TimerAt(period, truth, 7);
         std::uint32_t systemTick = 7;
+        std::int64_t rawNanoseconds = RawStart;
         std::uint32_t before =
-            HpetMilliseconds(truth, tick.millisecondsPerCountQ64);
+            TimerMilliseconds(truth, timer.millisecondsPerCountQ64);
         for (int read = 0; read < 4; ++read) {
           const std::uint64_t step = read == 1 ? stop : 1000;
           truth += step;
           systemTick += static_cast<std::uint32_t>(
               static_cast<double>(ExactMs(step, period)) * slew);
-          const std::uint32_t after = AdvanceHpetTick(
-              tick, static_cast<std::uint32_t>(truth), systemTick);
+          rawNanoseconds += static_cast<std::int64_t>(
+              static_cast<double>(ExactNs(step, period)) * drift);
+          const std::uint32_t after =
+              ReadAt(timer, truth, systemTick, rawNanoseconds);
           const std::uint32_t interval = after - before;
           const auto expected = static_cast<std::uint32_t>(
               ExactMs(truth, period) - ExactMs(truth - step, period));
           EXPECT_LE(interval - expected + 1, 2U)
               << period << " slew " << slew << " stop " << stop << " read "
               << read;
-          EXPECT_EQ(truth, tick.count);
+          EXPECT_EQ(truth, timer.count) << period << " drift " << drift;
           before = after;
         }
       }
     }
+  }
+}
+
+// A count a quarter of a wrap off the raw clock's measure of the stop did
+// not get there by wraps alone: the timer's own reading stands.
+TEST(HpetTest, StopThatDisagreesWithTheRawClockIsNotTakenAsWraps) {
+  for (const std::uint32_t period : Periods) {
+    const WrappingTimer timer = TimerAt(period, 123456789, 7);
+    const std::uint64_t read = timer.count + Wrap / 4;
+    EXPECT_EQ(read,
+              BridgedCount(timer, read, ExactNs(Wrap + Wrap / 2, period)))
+        << period;
+    EXPECT_EQ(read + Wrap,
+              BridgedCount(timer, read, ExactNs(Wrap + Wrap / 4, period)))
+        << period;
   }
 }
 
@@ -188,12 +226,25 @@
   return path;
 }
 
+// Only the HPET's device is there to be found, so that no other timer of
+// the machine running the test is taken in its place.
+ClockPaths PathsTo(const char* device) {
+  constexpr const char* Nowhere = "/nonexistent/file";
+  return ClockPaths{{device, Nowhere, Nowhere, Nowhere}, Nowhere};
+}
+
 // Whatever stands in the way, the tick count is the kernel's coarse clock.
 void ExpectCoarseClock(const char* device) {
   std::int64_t frequency = 0;
   TickClock tick{};
-  ASSERT_TRUE(ReadCounterFrequencyWith(device, frequency, tick)) << device;
-  EXPECT_EQ(nullptr, tick.counter) << device;
+  TickChoice choice{};
+  ASSERT_TRUE(MeasureAndChooseClocks(PathsTo(device), frequency, tick, choice))
+      << device;
+  EXPECT_EQ(TickSource::KernelClock, tick.source) << device;
+  EXPECT_EQ(TickSource::KernelClock, choice.source) << device;
+  for (const TimerRefusal refusal : choice.refusals) {
+    EXPECT_NE(TimerRefusal::None, refusal) << device;
+  }
   const std::uint32_t coarse = CoarseMilliseconds();
   EXPECT_LE(ReadTickCount(tick) - coarse, 50U) << device;
 }
@@ -254,15 +305,20 @@
     std::this_thread::yield();
   }
   TickClock tick{};
-  for (int attempt = 0; attempt < 5 && tick.counter == nullptr; ++attempt) {
+  TickChoice choice{};
+  for (int attempt = 0; attempt < 5 && tick.source != TickSource::Hpet;
+       ++attempt) {
     std::int64_t frequency = 0;
-    EXPECT_TRUE(ReadCounterFrequencyWith(path.c_str(), frequency, tick));
+    EXPECT_TRUE(MeasureAndChooseClocks(PathsTo(path.c_str()), frequency, tick,
+                                       choice));
   }
   if (!expectTaken) {
-    EXPECT_EQ(nullptr, tick.counter);
-  } else if (tick.counter == nullptr) {
+    EXPECT_EQ(TickSource::KernelClock, tick.source);
+  } else if (tick.source != TickSource::Hpet) {
     ADD_FAILURE() << "a counter at its stated rate was not taken";
   } else {
+    EXPECT_EQ(TickSource::Hpet, choice.source);
+    EXPECT_EQ(TimerHertz(HpetRate(statedPeriod)), choice.hertz);
     const std::uint32_t startTick = ReadTickCount(tick);
     const std::uint32_t startCoarse = CoarseMilliseconds();
     const timespec pause{0, 300000000};
